The overlay tests check only selected coordinates, so a guide or floor line that is drawn in the wrong place can still pass. Please pin down where the overlays lie:

- the far sides of the title-safe rectangle
- each optional frame guide, switched on alone, staying within the image area of a letterboxed wide output
- the image area and title-safe rectangle of an output narrower than its view
- the floor's height and outer extent for settings other than the defaults
- the width of the rendered side bars, to within a few pixels

The existing checks should stay as they are.

The tests of the overlay line lists pick single lines by index and read single fields from them. For the title-safe guide, the geometry checks near the end of that block are the start of line 0 at y = 60 + 36 and the start of the centre cross in x. Nothing there says where the opposite sides of the rectangle end up, so a rectangle with the right first corner and the wrong size gets through.

An example shows the gap. The view is 640 x 480 and the image area is 360 high from y = 60, so the title-safe rectangle should span x 64 to 576 and y 96 to 384. If the top were computed from the view's height instead, as 480 - 36 = 444, the present check on `lines[0].a[1]` would still see 96 and pass. With the bounds of the first four lines compared, the largest y is expected to be 384, and 444 fails.

The tool I want for this is a small helper that takes a range of an `OverlayLine` list and returns the smallest box around both ends of those lines. With it, a test can state where a shape lies without caring which end of a line is `a` and which is `b`, or in what order the sides come. The alternative is to write out the expected ends of every line by index. That would fix the drawing order and direction of each side, which the header does not promise and which makes no difference to the image.

The helper starts from the first line of the range, so it needs a range that is not empty. Every caller therefore asserts the size of the list, or that it is not empty, before asking for bounds. I prefer that to a special value for an empty range, because an empty guide list should fail the test with its own message.

Next come the guides themselves. `RenderView` has six flags of this kind: action safe, title safe, lower third, upper third, twelve-field grid and 4:3 inside 16:9. The header says that they are measured inside the image area. I switch each one on alone in a fresh view with the wide output, require that it yields some lines, and require that their box stays within x 0 to 640 and y 60 to 420. A grid whose vertical lines ran over the whole view, from 0 to 480, would fail on both y limits.

For these guides I check containment and not exact positions. The inset of the action-safe rectangle and the height of the thirds are not stated in the header, and guessing them would turn a guess into a requirement. Containment is a looser check, because a line that is misplaced but still inside the area passes it. It does catch a guide that spills into the letterbox. A tolerance of 0.01 pixel absorbs rounding to `float`, and the z of both ends must be 0, as the header says for frame overlays. The flags sit in an array of member pointers, and a scoped trace with the index tells which guide failed.

The wide output puts its bars above and below, so it only exercises a vertical offset. A square output in the same 640 x 480 view covers the other direction. The area is then 480 x 480 at x = 80, and the title-safe rectangle, inset by 48, spans x 128 to 512 and y 48 to 432. Code that forgot the horizontal offset would give x 48 to 432 and fail. I set `letterboxX` to 80 to match, just as a view laid out for this output would have it.

I keep the square output out of the loop over all guides on purpose. The 4:3 guide is meant for a 16:9 frame, so it may reasonably draw nothing in a square one, and requiring lines there would demand something nobody promises. The loop uses 1920 x 1080, where that guide clearly applies.

The floor has a similar gap. `floorHeight` is 0 by default, so a grid that ignored the field would look correct in any test that leaves it alone. A second floor test sets the height to 25, the half size to 300 and the spacing to 100. That gives three steps of four lines plus two axes, 14 lines in all. Their box must be flat at y = 25 and reach from -300 to 300 in both x and z. A grid stuck at y = 0 now fails, and so does one that covers only one side of an axis. The last two lines are also checked for the double width of the axes.

The rendered frame is the only place where the bars are seen as pixels. The checks there read columns 4, 60 and 32 of row 16. Each bar should be 16 pixels wide, covering columns 0 to 15 and 48 to 63, yet bars only 8 pixels wide would still blacken columns 4 and 60. Bars 24 pixels wide would also leave column 32 alone. Reading columns 12 and 51 as black catches the first mistake, and reading columns 20 and 43 as the cleared 0.9 catches the second.

I stay a few pixels away from the exact boundary at columns 16 and 48. The mask probably draws an edge line there, and which pixel column such a line lands on is a matter of rasterisation, not of the bar's width. I read rows 8 and 24 so that the bars are also seen away from the middle row, with the same tolerance of one 8-bit step for the cleared colour.

Two smaller things follow. The comment at the top says that the first three tests depend on the order of the lines, which is no longer an accurate count or description, so it now distinguishes picking by index from taking the bounds of a whole list. The helper uses `std::min` and `std::max` with initialiser lists and names `std::vector`, so the file includes `<algorithm>` and `<vector>` itself.

@@ -1,19 +1,44 @@
 /*
  * Checks the overlays drawn over a rendered frame, mostly as plain data without a GL context. The
- * first three tests compare colours and line lists computed from a background or a RenderView, so
- * they depend on the order in which the lines are returned. The last renders a real frame on the
+ * tests before the last compare colours and line lists computed from a background or a RenderView.
+ * Those that pick a line by its index depend on the order in which the lines are returned; the
+ * bounds of a whole list do not. The last renders a real frame on the
  * GL fixture and reads pixels back to see that the bars reach the image.
  */
 #include "render/gl/frame_overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/gl/multi_pass_renderer.h"
 #include "scene/render_view.h"
 #include "tests/render/gl/gl_fixture.h"
 #include "tests/render/software/software_test_support.h"
+
+namespace {
+
+struct LineBounds {
+    float min[3];
+    float max[3];
+};
+
+// The smallest box around both ends of the lines first..last - 1, of which there is at least one.
+LineBounds boundsOfLines(const std::vector<OverlayLine>& lines, size_t first, size_t last) {
+    LineBounds box = {};
+    for (int i = 0; i < 3; ++i) {
+        box.min[i] = box.max[i] = lines[first].a[i];
+        for (size_t k = first; k < last; ++k) {
+            box.min[i] = std::min({box.min[i], lines[k].a[i], lines[k].b[i]});
+            box.max[i] = std::max({box.max[i], lines[k].a[i], lines[k].b[i]});
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 TEST(FrameOverlays, ColourRulesFollowTheBackgroundsLuminance) {
     struct Case {
@@ -57,6 +82,24 @@
     EXPECT_EQ(floorGridLines(view).size(), 2u);
 }
 
+TEST(FrameOverlays, FloorLiesAtItsHeightAndReachesItsHalfSize) {
+    RenderView view;
+    view.floorHeight = 25.0;
+    view.floorHalfSize = 300.0;
+    view.floorSpacing = 100.0;
+    const std::vector<OverlayLine> lines = floorGridLines(view);
+    ASSERT_EQ(lines.size(), 3u * 4u + 2u);
+    const LineBounds box = boundsOfLines(lines, 0, lines.size());
+    const float low[3] = {-300.0f, 25.0f, -300.0f};
+    const float high[3] = {300.0f, 25.0f, 300.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(box.min[i], low[i]) << i;
+        EXPECT_FLOAT_EQ(box.max[i], high[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(lines[12].width, 2.0f);  // both axes
+    EXPECT_FLOAT_EQ(lines[13].width, 2.0f);
+}
+
 TEST(FrameOverlays, GuidesLieInsideTheImageAreaOfAWideOutput) {
     RenderView view;
     view.viewWidth = 640;
@@ -79,6 +122,12 @@
     EXPECT_FLOAT_EQ(lines[0].a[1], 60.0f + 36.0f);
     EXPECT_FLOAT_EQ(lines[4].a[0], 320.0f - 640.0f / 12.0f);
     EXPECT_FLOAT_EQ(lines[4].rgba[3], 0.1f);
+    // The far sides are inset by as much as the near ones.
+    const LineBounds safe = boundsOfLines(lines, 0, 4);
+    EXPECT_FLOAT_EQ(safe.min[0], 64.0f);
+    EXPECT_FLOAT_EQ(safe.max[0], 640.0f - 64.0f);
+    EXPECT_FLOAT_EQ(safe.min[1], 60.0f + 36.0f);
+    EXPECT_FLOAT_EQ(safe.max[1], 60.0f + 360.0f - 36.0f);
 
     view.renderTitleSafe = 0;
     view.render12FieldGrid = 1;
@@ -89,6 +138,55 @@
     EXPECT_FLOAT_EQ(lines[4].rgba[0], 0.6f);   // k = 3
     EXPECT_FLOAT_EQ(lines[10].rgba[0], 0.5f);  // k = 6
     EXPECT_FLOAT_EQ(lines[0].rgba[3], 0.1f);
+}
+
+TEST(FrameOverlays, EachGuideAloneStaysInsideTheImageArea) {
+    uint8_t RenderView::*const guides[] = {
+        &RenderView::renderActionSafe,  &RenderView::renderTitleSafe,
+        &RenderView::renderLowerThird,  &RenderView::renderUpperThird,
+        &RenderView::render12FieldGrid, &RenderView::render4x3Inside16x9,
+    };
+    for (const auto& guide : guides) {
+        SCOPED_TRACE(&guide - guides);
+        RenderView view;
+        view.viewWidth = 640;
+        view.viewHeight = 480;
+        view.outputWidth = 1920;
+        view.outputHeight = 1080;
+        view.letterboxY = 60;
+        view.*guide = 1;
+        const std::vector<OverlayLine> lines = frameGuideLines(view);
+        ASSERT_FALSE(lines.empty());
+        // The area spans 0 to 640 and 60 to 420; the hundredth allows for rounding.
+        const LineBounds box = boundsOfLines(lines, 0, lines.size());
+        EXPECT_GE(box.min[0], -0.01f);
+        EXPECT_LE(box.max[0], 640.01f);
+        EXPECT_GE(box.min[1], 59.99f);
+        EXPECT_LE(box.max[1], 420.01f);
+        EXPECT_FLOAT_EQ(box.min[2], 0.0f);
+        EXPECT_FLOAT_EQ(box.max[2], 0.0f);
+    }
+}
+
+TEST(FrameOverlays, TitleSafeFollowsTheImageAreaOfASquareOutput) {
+    RenderView view;
+    view.viewWidth = 640;
+    view.viewHeight = 480;
+    view.outputWidth = 1080;
+    view.outputHeight = 1080;
+    view.letterboxX = 80;  // (640 - 480) / 2
+    view.renderTitleSafe = 1;
+    const ImageArea area = imageArea(view);
+    EXPECT_DOUBLE_EQ(area.x, 80.0);
+    EXPECT_DOUBLE_EQ(area.width, 480.0);
+    EXPECT_DOUBLE_EQ(area.height, 480.0);
+    const std::vector<OverlayLine> lines = frameGuideLines(view);
+    ASSERT_EQ(lines.size(), 4u + 2u);
+    const LineBounds safe = boundsOfLines(lines, 0, 4);  // inset by 48 on each side
+    EXPECT_FLOAT_EQ(safe.min[0], 128.0f);
+    EXPECT_FLOAT_EQ(safe.max[0], 512.0f);
+    EXPECT_FLOAT_EQ(safe.min[1], 48.0f);
+    EXPECT_FLOAT_EQ(safe.max[1], 432.0f);
 }
 
 TEST_F(GLTest, LetterboxBarsDarkenOutsideTheOutputFrame) {
@@ -114,4 +212,11 @@
     EXPECT_FLOAT_EQ(at(4, 16, 3), 1.0f);
     EXPECT_FLOAT_EQ(at(60, 16, 0), 0.0f);
     EXPECT_NEAR(at(32, 16, 0), 0.9f, 1.0f / 255.0f);  // the cleared frame inside
-}
+    // Four pixels or so to either side of the bars' inner edges, clear of any line drawn on them.
+    for (const int y : {8, 24}) {
+        EXPECT_FLOAT_EQ(at(12, y, 0), 0.0f) << y;
+        EXPECT_NEAR(at(20, y, 0), 0.9f, 1.0f / 255.0f) << y;
+        EXPECT_NEAR(at(43, y, 0), 0.9f, 1.0f / 255.0f) << y;
+        EXPECT_FLOAT_EQ(at(51, y, 0), 0.0f) << y;
+    }
+}
